When a check in this fuzz target fails, the report holds only the check's message and the raw input bytes. It does not give the two results that differ, nor the value being written, which may be computed from the input and appear nowhere in it. Raw bytes also print badly: a zero byte ends the report early. Each failure should state both results, exactly enough to tell neighbouring doubles apart, plus the value for a writing failure, and then the input in printable form. What is checked, and the existing messages, must stay the same.

Each check here compares a fast conversion with another route to the same answer, yet on failure it passes on only a fixed message and `shown`, a byte-for-byte copy of the input. Both results are in hand at that moment and both are lost. Whoever reads the report knows that `ReadFloatDef0` disagrees with the general reading, but not whether it is off by one bit or returned 0 for a valid number. Finding out means replaying the input under a debugger.

`CheckWritten` is the worst case, because its `x` is often not the input at all. It may be the value just read from the text, or the first eight bytes taken as a double. There is probably also a derived value further down. The present detail does not say which of these failed, so the value itself has to be in the report.

The input also prints badly. `fuzz::Fail` prints the detail with `%.*s` and at most 2000 characters of it, so a NUL byte ends the output. Take the eight bytes of 1.0, which are six zero bytes, then 0xF0 and 0x3F. If `FloatToChars` got that value wrong, today's detail would be an empty line. Under the new lines the report carries both texts, the value as `1 (bits 3ff0000000000000)`, and the input as six `\x00` followed by `\xf0?`.

For doubles I want both the decimal form and the bits. Suppose the input is `0.1` and the fast reading lands one bit low. Today the report shows the message and `0.1`, nothing more. With `%.17g` and the bits it shows got `0.099999999999999992 (bits 3fb9999999999999)` and want `0.10000000000000001 (bits 3fb999999999999a)`, which says at once that this is a rounding error. Seventeen significant digits separate any two finite doubles, and the bits also match what the check actually compares, including the sign of zero and a NaN's payload.

The obvious route is to build a longer detail string and keep passing it to `fuzz::Check`. I don't want that, because arguments are evaluated before the call, so every passing input would pay for formatting that nobody reads, and a fuzz target lives on its speed. Instead, the comparison comes first and the strings are built only once it has failed, in `FailPair`, which ends in `fuzz::Fail`. `CheckSameBits` wraps this for the four comparisons of doubles. The integer check and `CheckWritten` call `FailPair` themselves, since their results are not doubles.

Order matters inside the detail. Escaping can turn one byte into four characters, so a long input reaches the 2000-character limit sooner than it does now. I put the results, and the value when there is one, ahead of the input, so the cut falls on the tail of the input. That is acceptable because the fuzzing engine normally saves the failing input itself.

`shown` becomes a `Text` with one unit per input byte. One function can then escape both the input and the `char16_t` output of the writers, and bytes from 0x80 up stay positive instead of passing through a possibly signed `char`. The backslash is escaped too, so a literal `\x00` typed in the input cannot be mistaken for a zero byte. Units above 0xFF in a writer's output would get more than two hex digits, which still makes them stand out.

The conditions have to stay equivalent: the same pairs, compared by bits for doubles, by value for integers, and by length and then content for the written text. The message strings stay as they are. There is no passing input that could pin down the report, so the way to test it is to break one comparison locally, run the eight bytes of 1.0 and the text `0.1`, and read the output. A run over an existing corpus should behave just as it does today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -24,36 +25,72 @@
   return b;
 }
 
-void CheckWritten(double x, const std::string& shown) {
+// Enough digits to tell neighbouring values apart, and the bits compared.
+std::string Describe(double x) {
+  char s[64];
+  std::snprintf(s, sizeof s, "%.17g (bits %016llx)", x, static_cast<unsigned long long>(Bits(x)));
+  return s;
+}
+
+// Printable ASCII as it is, the backslash and any other unit as \xNN: a NUL
+// would end the report.
+std::string Describe(std::u16string_view units) {
+  std::string s;
+  for (const char16_t u : units) {
+    if (u >= 0x20 && u < 0x7F && u != u'\\') {
+      s += static_cast<char>(u);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(u));
+      s += code;
+    }
+  }
+  return s;
+}
+
+// The input goes last: Fail cuts a long report at its end.
+[[noreturn]] void FailPair(const char* what, const std::string& got, const std::string& want,
+                           const Text& shown) {
+  fuzz::Fail(what, "got   " + got + "\nwant  " + want + "\ninput " + Describe(shown));
+}
+
+// The report is built only on a failure, so that passing inputs stay fast.
+void CheckSameBits(double got, double want, const char* what, const Text& shown) {
+  if (Bits(got) != Bits(want)) FailPair(what, Describe(got), Describe(want), shown);
+}
+
+void CheckWritten(double x, const Text& shown) {
   char16_t fast[kNumberCharsMax], general[kNumberCharsMax];
   const size_t n = FloatToChars(x, fast);
   const size_t m = FloatToCharsReference(x, general);
-  fuzz::Check(n == m && std::memcmp(fast, general, n * sizeof(char16_t)) == 0,
-              "FloatToChars differs from the general expansion", shown);
+  if (n == m && std::memcmp(fast, general, n * sizeof(char16_t)) == 0) return;
+  FailPair("FloatToChars differs from the general expansion", Describe(std::u16string_view(fast, n)),
+           Describe(std::u16string_view(general, m)) + "\nvalue " + Describe(x), shown);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Text t = fuzz::NumberText(data, size);
-  const std::string shown(data, data + size);
+  const Text shown(data, data + size);  // one unit per input byte, for the reports
 
   const double fast = ReadFloatDef0(t);
-  fuzz::Check(Bits(fast) == Bits(StrToFloatDef0Reference(t)),
-              "ReadFloatDef0 differs from the general reading", shown);
-  fuzz::Check(Bits(StrToFloatDef0(t)) == Bits(fast), "StrToFloatDef0 differs from ReadFloatDef0", shown);
+  CheckSameBits(fast, StrToFloatDef0Reference(t), "ReadFloatDef0 differs from the general reading", shown);
+  CheckSameBits(StrToFloatDef0(t), fast, "StrToFloatDef0 differs from ReadFloatDef0", shown);
   CheckWritten(fast, shown);
   // ASCII input read from its bytes, as the reader does with ASCII lines.
   if (std::all_of(data, data + size, [](uint8_t b) { return b < 0x80; })) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    fuzz::Check(Bits(ReadFloatDef0(bytes)) == Bits(fast), "ReadFloatDef0 on bytes differs", shown);
-    fuzz::Check(ReadIntDef0(bytes) == ReadIntDef0(t), "ReadIntDef0 on bytes differs", shown);
+    CheckSameBits(ReadFloatDef0(bytes), fast, "ReadFloatDef0 on bytes differs", shown);
+    const int32_t got = ReadIntDef0(bytes), want = ReadIntDef0(t);
+    if (got != want)
+      FailPair("ReadIntDef0 on bytes differs", std::to_string(got), std::to_string(want), shown);
     // With a line's padding after it: the first byte of the input picks
     // what the padding holds, which must never count.
     std::string padded(bytes);
     padded.append(32, size > 0 && data[0] % 2 ? '7' : '\0');
-    fuzz::Check(Bits(ReadFloatDef0Padded(std::string_view(padded.data(), size))) == Bits(fast),
-                "ReadFloatDef0Padded differs", shown);
+    CheckSameBits(ReadFloatDef0Padded(std::string_view(padded.data(), size)), fast,
+                  "ReadFloatDef0Padded differs", shown);
   }
 
   if (size >= 8) {
